The ADIF fuzz harness checks that every record is well formed, but apart from the QSL flag it never looks at what the fields say. An export that puts the first name under the callsign, or loses a letter, passes as long as the lengths agree. The plain ASCII text columns of the log should be checked to come back under their own ADIF field, without the blanks around them. The QSL check must also judge the flag field itself: today a first name or windmill name that merely spells out that field stops the run although the export is right.

The harness states its purpose as an export from which any ADIF reader reads back the twelve fields of every QSO. What `litRecord` does is narrower: it walks the names in `kChamps`, reads each length, jumps over that many characters and expects `<eor>` at the end. The value between the chevron and the next field is never looked at, so a record with twelve correct names and consistent lengths passes whatever it says.

The comparison with `seul` does not fill that gap. It sets the full export against `Adif::ADIF_SP` for the same line, so both sides come from the program, and a mistake in the columns would probably appear identically in both. Take a line whose callsign column holds `TEST1` followed by seven blanks. Today `<call:0>`, or `<call:5>` followed by five characters of another column, is accepted just as readily as the right value. With the values read back, only `TEST1` passes.

The QSL check has the opposite fault, because it can fail on a correct export. It searches all of `seul` for `<QSL_RCVD:1>Y`, which is 13 characters long, while the first name column is 15 wide and the windmill name column 30. With that text as the first name and a blank in column 107, `contains` gives true and the flag comparison gives false, so the run aborts. ADIF readers go by the length, so a value that looks like a tag is legitimate. Reading the last value of the record makes the comparison false on both sides, while the first name still has to come back as those 13 characters.

I therefore let `litRecord` hand back the values it already delimits, rather than writing a second parser or searching `seul` for each tag. A search would repeat the weakness of the QSL check, whereas the walk by lengths knows exactly where each value starts and stops. The value is taken after the test against `sortie.size()`, so it is always whole. The caller uses the list only after `litRecord` has returned true, which means that it holds twelve entries in the order of `kChamps`.

The expected values come from the columns in `LogLine`, not from positions retyped in the harness. Each entry of `kChamps` now pairs the ADIF name with the column it comes from, since the twelve names follow the order of the stored line. Four entries carry no column: the date, the time, the band and the QSL flag. ADIF has its own form for these, `Adif::bandeAdif` exists precisely to translate the band, and I don't want to restate a conversion here that I would have to infer. The flag keeps its own check. The mode is compared as text, because the log offers SSB, CW and FM, which ADIF also uses, and the export declares no conversion for it.

Accented letters need care. The export writes É as E and Œ as OE, and computing the expectation with `Adif::enAscii` would raise the question of whether trimming comes before or after that replacement, for a no-break space for instance. I compare a column only when all its characters lie between 0x20 and 0x7E, where the documented behaviour is simply trimmed text left as it is. The condition applies to each column, so an accent in the first name does not exempt the callsign of the same line.

Short lines need no special case. `LogLine::champ` gives a shorter text when the line is short, so a column beyond the end of the line gives an empty text, and the field must then be empty too. Blanks inside a value stay, because only those around it are trimmed.

The test for printable ASCII already exists as a loop over `indicatif`, ahead of the check that `enAscii` leaves such text alone. The columns need the same bounds, so I move it into a helper that both places use, and that check keeps its meaning. The input format does not change, so existing inputs still decode as before. Two seeds would be worth having: a line with distinct text in every column, and one whose first name is `<QSL_RCVD:1>Y` with no QSL received.

@@ -1,6 +1,7 @@
 // The ADIF export of any log: plain ASCII, a header ended by <eoh>, then one
 // record a line of the log, each field's length the length of its value, so
-// that any ADIF reader reads back the twelve fields of every QSO.
+// that any ADIF reader reads back the twelve fields of every QSO. A column of
+// plain ASCII text reads back as the log has it, without the blanks around it.
 //
 // Input: a byte giving the length of the station callsign (low four bits)
 // and whether the export is also written to a file (next two bits both set),
@@ -18,16 +19,40 @@
 
 namespace {
 
-const char* const kChamps[] = {"call", "STATE", "name",     "SIG",      "qso_date", "time_on",
-                               "mode", "band",  "rst_rcvd", "rst_sent", "SIG_INFO", "QSL_RCVD"};
+// A field of the record and the column of the log line whose text it holds;
+// no column for the fields that have a form of their own in ADIF.
+struct Champ {
+    const char* nom;
+    const LogLine::Colonne* colonne;
+};
 
-// Reads one record from pos (just after the line end of the one before);
-// false when it is not twelve well-formed fields and <eor>.
-bool litRecord(const QByteArray& sortie, qsizetype* pos)
+const Champ kChamps[] = {
+    {"call", &LogLine::Indicatif},      {"STATE", &LogLine::Departement},
+    {"name", &LogLine::Prenom},         {"SIG", &LogLine::Reference},
+    {"qso_date", nullptr},              {"time_on", nullptr},
+    {"mode", &LogLine::Mode},           {"band", nullptr},
+    {"rst_rcvd", &LogLine::RST_Recu},   {"rst_sent", &LogLine::RST_Envoye},
+    {"SIG_INFO", &LogLine::Nom_Moulin}, {"QSL_RCVD", nullptr},
+};
+
+// Printable ASCII only, which the export writes as it is.
+bool estImprimable(const QString& texte)
+{
+    for (const QChar c : texte) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Reads one record from pos (just after the line end of the one before) and
+// appends its values in the order of kChamps; false when it is not twelve
+// well-formed fields and <eor>.
+bool litRecord(const QByteArray& sortie, qsizetype* pos, QList<QByteArray>* valeurs)
 {
     qsizetype p = *pos;
-    for (const char* nom : kChamps) {
-        const QByteArray tete = QByteArray("<") + nom + ':';
+    for (const Champ& champ : kChamps) {
+        const QByteArray tete = QByteArray("<") + champ.nom + ':';
         if (sortie.mid(p, tete.size()) != tete)
             return false;
         p += tete.size();
@@ -41,6 +66,7 @@
         p = chevron + 1 + longueur;
         if (p > sortie.size())
             return false;
+        valeurs->append(sortie.mid(chevron + 1, longueur));
     }
     if (sortie.mid(p, 7) != "<eor>\r\n")
         return false;
@@ -73,8 +99,17 @@
         const QString ligne = Cp1252::decode1252(d, n);
         const QByteArray seul = Adif::ADIF_SP(ligne).toLatin1() + "\r\n";
         FUZZ_CHECK(sortie.mid(pos, seul.size()) == seul);
-        FUZZ_CHECK(litRecord(sortie, &pos));
-        FUZZ_CHECK(seul.contains("<QSL_RCVD:1>Y") ==
+        QList<QByteArray> valeurs;
+        FUZZ_CHECK(litRecord(sortie, &pos, &valeurs));
+        for (qsizetype i = 0; i < valeurs.size(); ++i) {
+            if (!kChamps[i].colonne)
+                continue;
+            const QString texte = LogLine::champ(ligne, *kChamps[i].colonne);
+            if (estImprimable(texte))
+                FUZZ_CHECK(valeurs.at(i) == texte.trimmed().toLatin1());
+        }
+        // The flag's own field: a name may hold the text of a tag.
+        FUZZ_CHECK((valeurs.last() == "Y") ==
                    (ligne.size() >= LogLine::QSL.debut && ligne.at(LogLine::QSL.debut - 1) == '*'));
     });
     FUZZ_CHECK(pos == sortie.size());
@@ -83,10 +118,7 @@
     const QString enAsciiSeulement = Adif::enAscii(indicatif);
     for (const QChar c : enAsciiSeulement)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0x7E);
-    bool imprimable = true;
-    for (const QChar c : indicatif)
-        imprimable = imprimable && c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-    if (imprimable)
+    if (estImprimable(indicatif))
         FUZZ_CHECK(enAsciiSeulement == indicatif);
 
     // Written beside the log, the export is that same content (for one input
